RemoveTestDevices promises a clean slate, but some leftovers survive it and can reach the next test. It misses devices whose hardware id list is longer than about 4 KB, devices whose test id is in lower case, devices no longer present, and modem driver keys numbered above 0099. An AddPort call that fails while naming the port also leaves a nameless port behind. Cleaning should cover these cases, and a failed AddPort should try to take its port away again. DevicesWithId should likewise find a device by an id in a long list.

The header promises that after RemoveTestDevices there is no test port, no device of a test's hardware id and no modem driver key. The present code keeps that promise only for the usual cases. Each shortfall is silent, because RemoveTestDevices returns void and a device it skips looks just like a device that belongs to someone else. A later test would then start with an extra device or driver key and could fail, or pass, for a reason that has nothing to do with what it checks.

The first cause is in IdsOf. It reads SPDRP_HARDWAREID into a buffer of 4096 bytes and offers 4094 of them to SetupDiGetDeviceRegistryPropertyA. If the list is longer, the call fails and IdsOf returns an empty vector. That is the same answer as for a device that has no hardware ids at all, so neither RemoveTestDevices nor DevicesWithId can tell that something was missed.

Take a device whose list needs 5000 bytes and contains ZJTEST\LONG. Today the call gets 4094, fails, and the loop over the ids in RemoveTestDevices has nothing to look at, so DIF_REMOVE is never called. In the new version the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 5000. The buffer grows to 5002 bytes, the second call gets 5000, and the id is found.

I prefer growing the buffer on demand to choosing a bigger constant. A bigger constant only moves the limit, and the failure beyond it would be just as silent. Starting at 4096 still means one call for ordinary devices. The two bytes kept out of the call have to survive the change, because the loop over the ids relies on them to find the end of a list that was stored without its terminator. For that reason the new size is the reported size plus two, filled with zeros.

The retry also needs a guaranteed end. It goes round again only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than what was just offered, so the buffer grows strictly each time. Any other failure, such as a device without the property, gives the empty vector as it does now. DevicesWithId uses the same function, so it starts to find a device by an id in a long list. That is a visible difference, but it matches what the header says about it.

The second cause is letter case. IsTestId looks for VYX0001 and ZJTEST in upper case, and its comment says that IdsOf returns ids that way. IdsOf does no conversion, however, and CreateDevice stores the id list exactly as it is given. A device added with the id zjtest\late is therefore compared as zjtest\late. All three comparisons fail, and the device stays.

I fold the case inside IsTestId and not inside IdsOf. Folding in IdsOf would also change what DevicesWithId compares, and that function is documented to match an id exactly. With the folding in IsTestId, zjtest\late becomes ZJTEST\LATE for this one decision and is recognised, while the vector from IdsOf still holds what is stored. Only the letters a to z are converted, which is enough because the ids it looks for consist of ASCII characters. The two comments that speak of upper case need to be corrected as well.

The third cause is the DIGCF_PRESENT flag in RemoveTestDevices. With it, a device that is registered but no longer present never enters the set, although it still has its registry entries. Cleaning has no reason to make that distinction, so it asks for DIGCF_ALLCLASSES alone. The set becomes larger, but only devices with a test id are removed, so the wider search touches nothing else. DevicesWithId keeps the flag, since its description speaks of present devices.

The fourth cause is the loop over driver keys, which builds the names \0000 to \0099 and stops there. A modem class key with a subkey 0123 keeps it today, because n never goes beyond 99. I could raise the bound to 10000, but that would mean ten thousand attempts to open keys, nearly all of them missing. It is simpler to ask the class key which subkeys it has and to delete those that are driver keys.

DeleteTree already contains the enumeration that this needs. It collects the subkey names first and deletes afterwards, because deleting during the enumeration would shift the indexes. I move that part into a function of its own, SubkeysOf, so that DeleteTree and RemoveTestDevices share it. Both then work from a finished list of names, and the reason for collecting first holds for the class key in the same way.

The class key may hold subkeys that are not driver keys, so not everything found there may go. A small predicate, IsDriverKey, accepts a name only if it has four characters and all of them are digits. The name 0123 passes, and so do 0000 to 0099, so the keys cleared today are still cleared. A name such as Properties does not pass and is left alone, just as the present loop leaves it.

Moving the enumeration changes one detail in DeleteTree. At present it returns at once if the key cannot be opened. With SubkeysOf returning an empty list in that case, DeleteTree goes on to RegDeleteKeyA. For a missing key that call merely fails, and its result is ignored today as well. I accept this, because a separate check for existence would add code without a benefit.

The last leftover comes from CreateDevice. The hardware key can be created only after DIF_REGISTERDEVICE, so if SetupDiCreateDevRegKeyA or RegSetValueExA fails, the function returns false while a Ports device without a PortName stays registered. A caller that sees false has no handle with which to undo this. CreateDevice still has both set and dev at that point, so it is the right place to call DIF_REMOVE. The return value remains false, and a device that was created without a port name never enters that branch.

The tests in ModemSetupNtTest.cpp already add a device with a list called longIds and call RemoveTestDevices, so long lists are a realistic input here. A test for this should add a device with more than 4094 bytes of ids, one of them a ZJTEST id, and check that DevicesWithId finds it before the cleaning and not after. The check before matters, because an unread list also gives an empty result. A second test could create the driver key 0123 with a value and expect ReadString to return an empty string once RemoveTestDevices has run.

@@ -12,26 +12,39 @@
 // Builds and clears the devices the tests work on, calling SetupAPI and the registry directly and
 // not through the installer's own interface, so that its results are checked independently.
 // CreateDevice registers a root device with a given id list, and AddPort and AddDeviceWithIds are
-// its two uses. RemoveTestDevices and DevicesWithId both walk all present devices and read their
-// ids with IdsOf. Cleaning relies on IsTestId, so a new test id has to be one it recognises.
+// its two uses; a port it cannot name is removed again. DevicesWithId walks the present devices,
+// RemoveTestDevices also those no longer present, and both read the ids with IdsOf. Cleaning
+// relies on IsTestId, so a new test id has to be one it recognises.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const char kTestPortId[] = "ZJTEST\\PORT";
 
-// The ids of a device, upper-cased as they are stored.
+// The ids of a device in the case they are stored in, however long their list is.
 std::vector<std::string> IdsOf(HDEVINFO set, SP_DEVINFO_DATA* dev) {
     std::vector<std::string> ids;
-    char buffer[4096] = {0};
-    // The last two bytes are kept out of the call and stay zero, so the loop below finds the end
-    // of the list even if the stored data lacks it.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, dev, SPDRP_HARDWAREID, NULL, (BYTE*)buffer, sizeof buffer - 2, NULL))
-        return ids;
-    for (const char* id = buffer; *id; id += strlen(id) + 1) ids.push_back(id);
+    std::vector<char> buffer(4096);
+    DWORD needed = 0;
+    // The last two bytes are kept out of the call and stay zero, so the loop over the ids finds
+    // the end of the list even if the stored data lacks it.
+    while (!SetupDiGetDeviceRegistryPropertyA(set, dev, SPDRP_HARDWAREID, NULL, (BYTE*)buffer.data(),
+                                              (DWORD)buffer.size() - 2, &needed)) {
+        // Only a list that did not fit is worth another call. The buffer has to grow each time,
+        // so the loop comes to an end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() - 2) return ids;
+        buffer.assign(needed + 2, 0);
+    }
+    for (const char* id = buffer.data(); *id; id += strlen(id) + 1) ids.push_back(id);
     return ids;
 }
 
 bool IsTestId(const std::string& id) {
-    // Matches parts of ids in upper case, which is how IdsOf returns them.
-    return id == kTestPortId || id.find("VYX0001") != std::string::npos || id.find("ZJTEST") != std::string::npos;
+    // An id is stored in the case it was given in, so it is upper-cased before its parts are
+    // matched.
+    std::string upper = id;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return upper == kTestPortId || upper.find("VYX0001") != std::string::npos ||
+           upper.find("ZJTEST") != std::string::npos;
 }
 
 bool CreateDevice(const std::string& idList, const char* portName) {
@@ -54,24 +67,37 @@
                  ERROR_SUCCESS;
             RegCloseKey(key);
         }
+        // The device is registered by now, and the caller learns only that the call failed, so a
+        // port without its name is taken away here.
+        if (!ok) SetupDiCallClassInstaller(DIF_REMOVE, set, &dev);
     }
     SetupDiDestroyDeviceInfoList(set);
     return ok;
 }
 
-void DeleteTree(HKEY root, const std::string& key) {
+// The names of the direct subkeys of a key; none if the key cannot be opened. They are collected
+// before the caller deletes any, as deleting during the enumeration would shift the indexes.
+std::vector<std::string> SubkeysOf(HKEY root, const std::string& key) {
+    std::vector<std::string> subkeys;
     HKEY hkey;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return;
-    std::vector<std::string> subkeys;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return subkeys;
     char name[256];
     DWORD size = sizeof name;
     // RegEnumKeyEx overwrites size with the length of the name, so it is reset for each round.
     for (DWORD i = 0; RegEnumKeyExA(hkey, i, name, &size, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; ++i, size = sizeof name)
         subkeys.push_back(name);
     RegCloseKey(hkey);
-    // Subkeys go first, because RegDeleteKey refuses a key that still has some. Their names were
-    // collected beforehand, as deleting during the enumeration would shift the indexes.
-    for (const std::string& sub : subkeys) DeleteTree(root, key + "\\" + sub);
+    return subkeys;
+}
+
+// Whether a subkey of a device class is a driver key: those are named by a number of four digits.
+bool IsDriverKey(const std::string& name) {
+    return name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void DeleteTree(HKEY root, const std::string& key) {
+    // Subkeys go first, because RegDeleteKey refuses a key that still has some.
+    for (const std::string& sub : SubkeysOf(root, key)) DeleteTree(root, key + "\\" + sub);
     RegDeleteKeyA(root, key.c_str());
 }
 
@@ -83,7 +109,8 @@
 bool AddDeviceWithIds(const std::string& idList) { return CreateDevice(idList, NULL); }
 
 void RemoveTestDevices() {
-    HDEVINFO set = SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    // Without DIGCF_PRESENT, as a device that is no longer present still has its registry entries.
+    HDEVINFO set = SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_ALLCLASSES);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA dev;
         dev.cbSize = sizeof dev;
@@ -97,15 +124,12 @@
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    // What the removal leaves: the modem class's driver keys and the root
-    // entries of the 9x installer's NT keys.
+    // What the removal leaves: the modem class's driver keys.
     const std::string modemClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
-    // Clears the driver keys \\0000 to \\0099 whichever modem they belong to, so this is for a
-    // test prefix only.
-    for (int n = 0; n < 100; ++n) {
-        char sub[8];
-        wsprintfA(sub, "\\%04d", n);
-        DeleteTree(HKEY_LOCAL_MACHINE, modemClass + sub);
+    // Clears the driver keys whatever their number and whichever modem they belong to, so this is
+    // for a test prefix only. Other subkeys of the class stay.
+    for (const std::string& sub : SubkeysOf(HKEY_LOCAL_MACHINE, modemClass)) {
+        if (IsDriverKey(sub)) DeleteTree(HKEY_LOCAL_MACHINE, modemClass + "\\" + sub);
     }
 }
 
